On release, the region fill narrows its swatch to the touched area only when the page's region map has exactly the canvas's size. A map of half the resolution still produces a swatch as large as the canvas, so a small area costs as much as the whole page. Maps that divide the canvas's width and height evenly should get the narrowed swatch too. Results for same-size maps, and for maps that do not divide evenly, must stay as they are.

On release, `p.Size` starts as the canvas's size and `p.Position` as its centre. The narrowing to a box only happens when `glm::vec2(map->Width(), map->Height()) == p.Size`. That equality exists because the arithmetic further down treats map pixels as canvas units: it subtracts half the canvas's size from the box centre and uses the box's width and height directly as the swatch's size. With a smaller map the numbers would be in the wrong unit, so the present code skips the narrowing and leaves the full-canvas swatch.

The missing piece is a conversion factor per axis. I want a small helper that says how many canvas units one map pixel covers, and I multiply the box centre and the box size by it. The touched pixel needs no change, because it is already found from `uv` times the image's own width and height. Resampling the map to the canvas's size would also work, but it costs memory and a pass over the pixels just to obtain box edges that a multiplication gives.

I accept only whole-number ratios. Then every map pixel covers a whole number of canvas units, the box edges fall exactly on canvas units, and no rounding question arises at the area's border. `std::fmod` is exact for floats, so the test for a whole multiple needs no tolerance. A map larger than the canvas fails the same test, since the remainder is then the canvas's own size, and an empty map is refused before any division. In these cases the factor is zero and the swatch stays as large as the canvas. The two axes are checked separately, so a map reduced on only one axis works as well. This does rest on the region material picking the map pixel under each canvas position; if it blends neighbouring map pixels, the border would need a margin, and that still has to be checked.

Take a canvas of 200 by 100 with a map of 100 by 50, and a touched area whose box runs from (10, 5) to (30, 25) in map pixels. Today the sizes differ, so the swatch is 200 by 100 at the canvas centre. With a factor of 2 on both axes, the centre moves by 20 * 2 - 100 = -60 and 15 * 2 - 50 = -20, and the size becomes 40 by 40. A map of 200 by 100 with the same area at (20, 10) to (60, 50) has a factor of 1 and gives the same offset and size, today and afterwards.

A test should pin that pair of maps to one swatch, and check that a map 150 wide on the 200-wide canvas still yields the full canvas. A map halved only in width is worth a case too, because it catches swapped axes. The comment that justifies using map pixels as canvas units becomes false and has to describe the conversion instead. The comment on the class in its header mentions only a map of the canvas's size; it stays true for that case but no longer tells the whole story.

@@ -16,6 +16,20 @@
 
 namespace Tintwork::Tools::Filters {
 
+namespace {
+
+// How many canvas units one map pixel covers on each axis: {1, 1} for a map of the canvas's
+// size, {2, 2} for one of half its width and height. {0, 0} when the map is empty or the canvas
+// is not a whole multiple of it: box edges would then fall between canvas units.
+glm::vec2 CanvasUnitsPerMapPixel(const engine::Image& map, glm::vec2 canvasSize) {
+    if (map.Empty()) return {0, 0};
+    const glm::vec2 mapSize(map.width, map.height);
+    if (std::fmod(canvasSize.x, mapSize.x) != 0 || std::fmod(canvasSize.y, mapSize.y) != 0) return {0, 0};
+    return canvasSize / mapSize;
+}
+
+}  // namespace
+
 bool FloodFillFilter::FilterBody(BrushContext& context) {
     while (!context.BasePoints().empty()) context.RemoveLastBaseNodePointAndReturnToPull();
     if (!context.IsLastPointInLine || !context.Canvas()) return false;
@@ -23,9 +37,11 @@
     p.Position = glm::vec2(context.Canvas()->WorldPosition());
     p.Status = PointStatus::ReadyToApply;
     p.Size = context.Canvas()->Size();
-    // With a region map of the canvas's size the swatch covers only the touched area's
-    // bounding box: the same pixels are filled with less work.
-    if (auto map = context.Canvas()->RegionTexture(); map && glm::vec2(map->Width(), map->Height()) == p.Size) {
+    // With a region map of the canvas's size, or a whole number of times smaller, the swatch
+    // covers only the touched area's bounding box: the same pixels are filled with less work.
+    const auto map = context.Canvas()->RegionTexture();
+    const glm::vec2 units = map ? CanvasUnitsPerMapPixel(map->GetImage(), p.Size) : glm::vec2(0, 0);
+    if (units.x > 0 && units.y > 0) {
         BrushState::AreaBoxes& boxes = GetBrushState().areaBoxes;
         const engine::Image& image = map->GetImage();
         // Both parts of the key are needed: the same map can be changed in place, which shows only
@@ -50,11 +66,12 @@
         const auto& b = boxes.box[image.pixels[static_cast<size_t>(oy) * image.width + ox].g];
         if (b[0] < b[2] && b[1] < b[3]) {
             const glm::vec2 half = p.Size * 0.5f;
-            // Moves the swatch from the canvas centre to the box centre. Map pixels serve as
-            // canvas units here, which holds because the sizes were found equal. On a width of
-            // 100, a box from 10 to 30 gives 20 - 50 = -30, and a width of 20.
-            p.Position += glm::vec2((b[0] + b[2]) * 0.5f - half.x, (b[1] + b[3]) * 0.5f - half.y);
-            p.Size = {static_cast<float>(b[2] - b[0]), static_cast<float>(b[3] - b[1])};
+            // Moves the swatch from the canvas centre to the box centre, with the box turned from
+            // map pixels into canvas units. On a canvas width of 100 and a map of the same width,
+            // a box from 10 to 30 gives 20 - 50 = -30, and a width of 20. On a map 50 wide the
+            // same area is a box from 5 to 15, and 10 * 2 - 50 gives the same.
+            p.Position += glm::vec2((b[0] + b[2]) * 0.5f * units.x - half.x, (b[1] + b[3]) * 0.5f * units.y - half.y);
+            p.Size = {static_cast<float>(b[2] - b[0]) * units.x, static_cast<float>(b[3] - b[1]) * units.y};
         }
     }
     p.Scale = 1;
